A queue that targets another queue runs everything that was queued when its turn starts, however long that backlog is. Siblings on the same target wait for all of it, and on the main queue one drain runs the whole list. Please let a process bound this through the environment variable `TESSARIN_QUEUE_TURN`: the most work items that one turn runs before the queues it is draining line up again with what is left. It is read once, when the library is loaded. When it is unset, zero or not a plain number, draining should stay as it is today.

The comment above `goOnDraining` states today's policy. A queue directly on a pool is drained until it is empty or until the pool wants the worker back. A queue on another queue runs what was queued at the start and then lines up behind its siblings. That second rule is fair in the number of turns, but it says nothing about how long one turn is. Ten thousand items in one child queue are still a single turn.

Take a serial queue T on a pool with two children: A holds a1 to a5, B holds b1, and A lined up first. Under the present lines the order is a1, a2, a3, a4, a5, b1. With five items that hardly matters, but b1 waits just as faithfully behind five thousand. The main queue follows the same rule, so a long list there runs in one drain before the main loop gets control back.

I want a limit that a process can choose, and no new fixed default. The right number depends on how heavy the items are, and a default would change the interleaving that existing programs see. The engine already takes a setting from the environment, `TESSARIN_CHECK_QUEUES`, so a second variable suits it. It also needs no new declaration that callers would have to know about.

The limit could be a time or a number of items. A time would need a clock reading between items, and the resulting order would differ from run to run. A count costs one increment and one comparison, and gives an order that can be predicted. `Pool::wantsWorkersBack` already covers the case where others have waited for some milliseconds, so a count complements it without repeating it.

The next question is what to count per. One counter for each queue in the chain would need storage for each level, while `follow` is built as a loop so that a chain of any length needs no stack. I therefore keep one counter per thread for the whole turn, meaning one call of `follow`. When the limit is reached, the inner queue goes back in line, `follow` moves to the queue above, and that queue finds the same limit reached and lines up as well if it has anything left.

With a limit of 2, the example goes as follows. The first turn runs a1 and a2, A lines up on T behind B, and T lines up on its pool. The second turn runs b1 and a3, and the third runs a4 and a5. The order becomes a1, a2, b1, a3, a4, a5, so B waits for two items where it waited for five. A's own items keep their order, because what is left of the detached list stays ahead of anything newer.

Only real work should count. An item that stands for a queue merely sets `thisThread.next`, so I skip the increment when `next.queue` is set after an item has run. Otherwise a deep chain would use up its limit on bookkeeping. Work runs in two places: `begin`, for one item of a concurrent queue, and `runNext`, for everything else, including a waiter that the main thread serves itself. Handing a concurrent item on to the target is not counted there; it counts in the turn that runs it.

The check belongs after the block that refills `fifo_`, so that at this point there is certainly an item left to run. If it came earlier, a queue with exactly as many items as the limit would line up once more only to find itself empty. It also comes after the `halted_` test, since a suspended queue should park and not travel round its target first.

Progress has to be guaranteed even with a limit of 1. A turn starts with the counter at zero, so its first item always gets past the check. An inner queue is reached only through an item that itself got past the check, so it cannot start with the limit already used up. The counter is also saved and restored around `follow`: if an item on the main thread leads to a nested call, the inner turn counts for itself and the outer one resumes its own number.

For parsing, `std::from_chars` into an unsigned 32-bit integer rejects a minus sign and values out of range, and I additionally require that the whole text is consumed. So `64` gives a limit of 64, while `64k`, `-5`, an empty text and `0` all give 0, which means no limit. The value is a constant initialised at load, and until that has happened it reads as zero, which is the present behaviour as well.

The change relies on `requeue()` leaving `fifo_` in place and getting the queue drained again. That is probably so, because the same function already serves a queue that loses its worker halfway, but it should be checked for the main queue in particular, where the main loop has to come back. `DispatchMain.cpp` calls `follow` only while the main queue has its token, so the token must survive. If it did not, the remaining items would wait for the next submission.

A test has to start a child process with the variable set, because it is read at load. It should suspend T, fill A and B, resume T and pin the order above for a limit of 2. Further cases worth pinning are a limit of 1 on a chain of several queues, which must finish; a barrier between concurrent items; a long list on the main queue that is run completely; and `0` and `64k`, which must give the order a1 to a5, then b1.

@@ -2,15 +2,64 @@
 
 #include "Tessarin/platform/queues/engine/Pool.h"
 #include "Tessarin/platform/queues/engine/Waiter.h"
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Tessarin {
 
 using namespace engine;
 
+namespace {
+
+/// Zero, for no limit, unless the whole text is a number that fits.
+std::uint32_t turnLimitFromEnvironment() noexcept {
+    char const* const text = std::getenv("TESSARIN_QUEUE_TURN");
+    if (!text) return 0;
+    char const* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    auto const [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : 0;
+}
+
+/// How many items one turn runs at most, from TESSARIN_QUEUE_TURN in the environment; zero: no limit. A small number keeps the
+/// siblings of a queue with a long backlog from waiting for all of it, at the price of more trips through the target.
+/// Until it is initialised it reads as zero, which is right, too.
+std::uint32_t const mostItemsPerTurn = turnLimitFromEnvironment();
+
+/// What this thread has run in the turn under way, on all queues of the chain together: a count for each of them would need
+/// room for each, and a chain may be of any length.
+constinit thread_local std::uint32_t itemsRun [[gnu::tls_model("initial-exec")]] = 0;
+
+/// One turn: what `follow` does for one item of a pool, or in one drain of the main queue. One inside another counts for itself.
+class TurnScope {
+public:
+    TurnScope() noexcept : outer_(std::exchange(itemsRun, 0u)) {}
+    TurnScope(TurnScope const&) = delete;
+    TurnScope& operator=(TurnScope const&) = delete;
+    ~TurnScope() { itemsRun = outer_; }
+
+private:
+    std::uint32_t const outer_;
+};
+
+/// After each item that ran here. One that only stands for a queue is no work, and does not count.
+void countItem() noexcept {
+    if (!thisThread.next.queue) ++itemsRun;
+}
+
+/// Never true at the start of a turn, so that each turn gets at least one item done.
+bool isTurnSpent() noexcept { return mostItemsPerTurn != 0 && itemsRun >= mostItemsPerTurn; }
+
+} // namespace
+
 void DispatchQueue::follow(Step step) noexcept {
     auto* const outermost = step.queue;
     FrameScope frame(*outermost);
+    TurnScope const turn;
     for (;;) {
         auto* queue = step.queue;
         frame.moveTo(*queue);
@@ -31,6 +80,7 @@
 bool DispatchQueue::begin(Step step) noexcept {
     if (!step.item) return beginDrain() && goOnDraining(false);
     runAndRecycle(step.item);
+    countItem();
     return goOnReading();
 }
 
@@ -44,6 +94,8 @@
 // A queue directly on a pool is drained until it is empty, or until the pool wants the worker for others. A queue on another
 // queue gets its turn there: what was queued at the start runs, and then it lines up behind its siblings again. The same makes an
 // item of the main queue that submits itself again run once per drain.
+// Where the environment limits the turns, a queue with items left also lines up again as soon as this thread has run that many
+// for the turn. The queues above it then find the turn spent as well, and do the same.
 bool DispatchQueue::goOnDraining(bool isUnderWay) noexcept {
     auto* const above = target();
     auto* const pool = above && above->isGlobal() ? &static_cast<GlobalQueue*>(above)->pool : nullptr;
@@ -64,6 +116,11 @@
             turnUsed_ = pool == nullptr;
         }
         if (halted_.load(std::memory_order_relaxed) && parkSuspended()) return false;
+        // Only here, where something is left to run: an empty queue need not line up once more.
+        if (isTurnSpent()) {
+            requeue();
+            return false;
+        }
         bool const isOurs = isConcurrent() ? runNextConcurrent(!isUnderWay) : runNext();
         if (thisThread.next.queue) return true;
         if (!isOurs) return false;
@@ -78,6 +135,7 @@
         giveTo(*static_cast<Waiter*>(item));
     else
         runAndRecycle(item);
+    countItem();
     return !thisThread.chainPassedOn;
 }
 
